The print dialogs let the user set two-sided printing, colour or greyscale, and reverse page order, but a job sent to the print command says nothing about them. Someone who picks double-sided greyscale gets whatever the queue does by default. The sides, colour and page order set on the current printer should reach the print command when the job goes to that printer. This includes choosing one-sided on a queue that defaults to two-sided. A job whose settings match the queue's defaults should be sent with the same arguments as today.

The dialogs work on the one QPrinter behind CurrentPrinter(), and QPrinter stores far more than the job description does. TPrintChoice has fields for printer, title, copies, collate and the page range. Duplex mode, colour mode and page order have no field there, so they stay on the QPrinter when the dialog closes.

SendToPrinter then builds the command arguments from the TPrintChoice alone, and the comment at the top of the file says so outright: it does not look at the QPrinter again. The only job option it writes is collate. The cause is therefore a simple one. Three settings are kept for the next dialog, but nothing passes them on to the process that does the printing.

The obvious place for them would be three more fields in TPrintChoice. That changes a struct that other files use, and the need can be met without it. The current printer is already documented as the place where the dialogs keep their choices for the next print, so SendToPrinter can read the three settings from it. The cost is that the top comment becomes false, so I have to reword it to say which values come from where.

Reading the printer at sending time raises the question of what happens between asking and sending. The preview sets the copy count of CurrentPrinter() back to 1 in some cases, which is harmless because the number of copies is taken from the TPrintChoice. A caller that changed the duplex mode in between would affect the job, though. I want to state this beside CurrentPrinter(), and to note at the end of AskPrintChoice that these three values deliberately stay behind.

A TPrintChoice can also name a printer other than the selected one, since any caller can fill it in. The settings on the QPrinter belong to the selected printer, and applying them to another queue would be wrong. I therefore compare the job's printer name with printerName() and add nothing when they differ. When both names are empty they count as equal, which is right: the job then has no -d argument, and the QPrinter has no name to contradict it.

Next comes the question of when to send a setting. Sending just the unusual values, such as two-sided and greyscale, looks tempting, but it fails on a queue that defaults to two-sided. A user who picks one-sided there would still get two-sided pages, because the job would be silent on the point. Sending every value each time would fix that, but it would change the arguments of every ordinary job and override queues that the user never meant to touch.

So I compare with the queue's own defaults. QPrinterInfo belongs to the same Qt print support library as QPrinter and offers defaultDuplexMode() and defaultColorMode(). A setting goes out when it differs from the default, and a job the user left alone keeps today's arguments. Page order needs no such lookup: outputorder=reverse is added when the order is LastPageFirst, and nothing is added for the normal order.

If QPrinterInfo does not know the queue, its answers mean little; for the colour mode I expect it to answer greyscale, which would make an untouched printer look changed. For that case I fall back to DuplexNone and Color, which should be what a fresh QPrinter without a real queue has. A machine with no printer installed, probably the usual place for the tests to run, then adds no option by itself.

DuplexAuto needs care. In Qt it means that the printer's default decides, so there is no sides value to send, and silence is the correct request. The other three modes map directly to the standard values one-sided, two-sided-long-edge and two-sided-short-edge. For colour I use print-color-mode with monochrome or color, which is the standard attribute name and what lp accepts through -o.

As an example, take a job for a queue named Office with two collated copies of pages 1 to 3 and no title, where the queue defaults to one-sided colour and the user picks long-edge duplex and greyscale. Today the arguments are -d Office -n 2 -o collate=true -P 1-3, with no trace of either choice. Afterwards they are -d Office -n 2 -o collate=true -o sides=two-sided-long-edge -o print-color-mode=monochrome -P 1-3. If the user changes neither setting, both versions give the shorter list.

As a second example, let Office default to long-edge duplex while the user picks DuplexNone and keeps the default colour. The present code sends nothing about sides, so the queue prints on both sides. The new code sees DuplexNone against DuplexLongSide and adds -o sides=one-sided. This is the case that a check for unusual values alone would miss.

With collate there are now four possible -o pairs, so I want one small helper that appends the pair, and collate should use it too. Its text and its position after the title stay as they are, and the new options follow it directly, before -P. SendToPrinter keeps its argument building in one readable run, and the conditions live in a function of their own just above it.

A test can point SetPrintCommand at a small script that records its arguments, set duplex, colour mode and page order on CurrentPrinter(), and send a job whose printer is its printerName(). It should pin down the three options, their absence for an untouched printer, and their absence when the job names a different printer. Because CurrentPrinter() is shared, the test has to restore those settings afterwards. The comparison with a queue that defaults to two-sided needs an installed printer of that kind, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Paints a document into a PDF in memory, asks for printer, copies and page range, and pipes the
  * PDF into the print command. The dialogs work on the one QPrinter behind CurrentPrinter(), so
  * what is chosen in one is preset in the next. AskPrintChoice copies the outcome into a
- * TPrintChoice, which SendToPrinter turns into command arguments without looking at the QPrinter
- * again.
+ * TPrintChoice, which SendToPrinter turns into command arguments. Duplex, colour mode and page
+ * order have no field there; SendToPrinter reads them from the QPrinter, provided that the job
+ * goes to the printer selected in it.
  */
 #include "viewers/preview/print_job.h"
 
@@ -11,7 +12,9 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QProcess>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -27,6 +30,43 @@
 
 constexpr int kRenderResolution = 300;
 constexpr int kSpoolTimeoutMs = 60000;
+
+// What a queue does with a job that does not mention sides or colour. The values here stand for
+// a queue that is not known.
+struct TQueueDefaults {
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+TQueueDefaults QueueDefaults(const QString& printerName) {
+  TQueueDefaults defaults;
+  const QPrinterInfo queue = QPrinterInfo::printerInfo(printerName);
+  if (!queue.isNull()) {
+    defaults.duplex = queue.defaultDuplexMode();
+    defaults.colorMode = queue.defaultColorMode();
+  }
+  return defaults;
+}
+
+// The job option for a duplex mode; empty for DuplexAuto, which leaves the decision to the queue.
+QString SidesOption(QPrinter::DuplexMode duplex) {
+  switch (duplex) {
+    case QPrinter::DuplexNone:
+      return QStringLiteral("sides=one-sided");
+    case QPrinter::DuplexLongSide:
+      return QStringLiteral("sides=two-sided-long-edge");
+    case QPrinter::DuplexShortSide:
+      return QStringLiteral("sides=two-sided-short-edge");
+    case QPrinter::DuplexAuto:
+      break;
+  }
+  return QString();
+}
+
+// Job options are "name=value" texts, each behind an "-o" of its own.
+void AddJobOption(QStringList& arguments, const QString& option) {
+  arguments << QStringLiteral("-o") << option;
+}
 
 }  // namespace
 
@@ -51,7 +91,8 @@
 }
 
 // Built on the first call instead of at program start, because a QPrinter needs the application
-// object.
+// object. A change to its duplex, colour mode or page order still reaches a job that has been
+// asked for but not yet sent.
 QPrinter& CurrentPrinter() {
   static QPrinter printer(QPrinter::HighResolution);
   return printer;
@@ -90,16 +131,42 @@
     choice.fromPage = 1;
     choice.toPage = pageCount;
   }
+  // Duplex, colour mode and page order stay on the printer, where SendToPrinter reads them.
   return choice;
 }
+
+namespace {
+
+// Adds the dialog choices that TPrintChoice has no field for. Sides and colour are sent only when
+// they differ from the queue's default, so a job the user left alone keeps following the queue.
+// The choices belong to the selected printer; a job for another one gets none of them.
+void AddDialogOptions(QStringList& arguments, const QString& printerName) {
+  const QPrinter& printer = CurrentPrinter();
+  if (printerName != printer.printerName()) return;
+  const TQueueDefaults defaults = QueueDefaults(printerName);
+  if (printer.duplex() != defaults.duplex) {
+    const QString sides = SidesOption(printer.duplex());
+    if (!sides.isEmpty()) AddJobOption(arguments, sides);
+  }
+  if (printer.colorMode() != defaults.colorMode) {
+    AddJobOption(arguments, printer.colorMode() == QPrinter::GrayScale
+                                ? QStringLiteral("print-color-mode=monochrome")
+                                : QStringLiteral("print-color-mode=color"));
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) {
+    AddJobOption(arguments, QStringLiteral("outputorder=reverse"));
+  }
+}
+
+}  // namespace
 
 void SendToPrinter(const QByteArray& pdf, const TPrintChoice& choice) {
   QStringList arguments;
   if (!choice.printer.isEmpty()) arguments << QStringLiteral("-d") << choice.printer;
   arguments << QStringLiteral("-n") << QString::number(std::max(1, choice.copies));
   if (!choice.title.isEmpty()) arguments << QStringLiteral("-t") << choice.title;
-  arguments << QStringLiteral("-o")
-            << (choice.collate ? QStringLiteral("collate=true") : QStringLiteral("collate=false"));
+  AddJobOption(arguments, choice.collate ? QStringLiteral("collate=true") : QStringLiteral("collate=false"));
+  AddDialogOptions(arguments, choice.printer);
   arguments << QStringLiteral("-P") << QStringLiteral("%1-%2").arg(choice.fromPage).arg(choice.toPage);
   QProcess spooler;
   spooler.setProcessChannelMode(QProcess::MergedChannels);
